Simplify how the name and the default base address of each provider kind are kept. Today these two facts sit in separate functions, and both functions list all seven kinds again in the same order. Anyone who adds or corrects a provider has to find and match up two distant places, and nothing shows a provider's name next to its address. We want each kind's name and base address stated together, once. Callers must notice nothing: the names, the addresses and the empty result for an unknown value stay as they are.

`displayName` and `defaultBaseURL` have the same skeleton. Both switch over `AIProviderKind`, list the same seven enumerators from `anthropic` to `custom` in the same order, return one string literal per case and end with `return {};` after the switch. Only the literals differ. The list of kinds is therefore written twice just to answer two small questions about the same provider.

The cost shows up when somebody maintains the table. To check that a provider has the right label and the right address, I have to read two functions and match their cases by eye. A new kind needs a new case in both of them. A compiler that warns about unhandled enumerators would point out a forgotten case, but it cannot tell me that I have put one provider's address under another provider's case. That mistake is easier to spot when the name and the address stand on one line.

I therefore want a small private record, `ProviderPreset`, with a `name` and a `baseURL`, and one function, `presetOf`, that returns the record for a kind. `displayName` and `defaultBaseURL` then each become a single return of the matching field. Their signatures do not change, so the header stays as it is. The record and the helper go into an anonymous namespace, because nobody outside this source file needs them.

The obvious alternative is a `constexpr` array of records indexed by the enumerator's value. It would be shorter, but it ties each row to the numeric position of its enumerator, so a reordered enum would silently give every caller wrong names. It also needs an explicit bounds check for a value outside the enum. Searching the array by a stored kind avoids the ordering problem, but it still gives up the compiler's warning about a missing enumerator. A switch without a `default` label keeps that warning, and `presetOf` has exactly that form.

I also considered putting the model lists into the same record, and I decide against it. The comment at the top of the file says that the lists are function statics, whereas the name and the address are plain literals that need no construction. If the record held the vectors, asking for a label would have to build or reach the model lists as well. Keeping the record to two `std::string_view` members lets `presetOf` be `constexpr` and cheap to return by value.

Lifetime is the point that deserves the most care. `displayName` will read a member of a temporary `ProviderPreset`, and that temporary is gone when the function returns. This is safe because the member is a `std::string_view` that is copied out, and the characters it refers to belong to a string literal with static storage duration. If the fields were `std::string`, the same code would return a dangling view. The settings view depends on this, since it takes `data()` and `size()` from two separate calls to `displayName`. Both calls still refer to the same literal.

Two inputs show that the results stay equal. For `AIProviderKind::custom`, the present code returns "Personnalisé" from one switch and an empty string from the other. With the new code, `presetOf` returns both in one record, and each function hands back its own half, so the values are again "Personnalisé" and "". For `AIProviderKind::groq`, the name is "Groq" and the address ends in "/openai", both before and after. Here the two literals simply move into the same return statement.

A value outside the enumeration, for example one produced by a bad cast, matches no case. Today both functions then reach `return {};` and give an empty view. In `presetOf` the same statement value-initialises the record, so both of its members are empty views, and each function still returns an empty view. I keep that line for this reason, and also because a function that returns a value should not run off its end.

Two comments are affected. The one at the top describes the file as having one switch per question, which is no longer true once a single switch answers two of the questions, so I reword it. The warning that some addresses carry a path, and that request code must append to it, is still correct. It has to move with the addresses and stand above `presetOf`, where the next person to change an address will read it. Its wording can stay the same.

For tests, the existing provider tests already compare display names, check that the address for `custom` is empty, and check the path endings for `groq` and `openrouter`. Those checks must keep passing without modification. The main risk in this kind of move is a literal that ends up in the wrong case, so a useful additional test would pin the complete name and address for each of the seven kinds. A cast value outside the enum, expected to give two empty views, would cover the fallback.

@@ -1,53 +1,53 @@
 /*
- * Holds the fixed table of names, base addresses and models for each provider kind, as one switch
- * per question. The views point to string literals and the model lists are function statics, so
- * callers may keep what they get without copying it.
+ * Holds the fixed table of names, base addresses and models for each provider kind. One switch
+ * gives the name and the base address of a kind together, and a second one picks its model list.
+ * The views point to string literals and the model lists are function statics, so callers may keep
+ * what they get without copying it.
  */
 #include "Shotmark/ai/AIProviderPresets.h"
 
 namespace Shotmark {
 
-std::string_view displayName(AIProviderKind kind) {
+namespace {
+
+// The texts of one provider kind. Both members must view string literals, as callers keep them
+// after the record itself is gone.
+struct ProviderPreset {
+    std::string_view name;
+    std::string_view baseURL;
+};
+
+// Some addresses carry a path, such as "/openai" for Groq and "/api" for OpenRouter, so code that
+// builds a request address must append to it and not replace it. Ollama's is plain http because it
+// stays on this machine.
+constexpr ProviderPreset presetOf(AIProviderKind kind) {
     switch (kind) {
     case AIProviderKind::anthropic:
-        return "Anthropic (Claude)";
+        return {"Anthropic (Claude)", "https://api.anthropic.com"};
     case AIProviderKind::openai:
-        return "OpenAI";
+        return {"OpenAI", "https://api.openai.com"};
     case AIProviderKind::mistral:
-        return "Mistral";
+        return {"Mistral", "https://api.mistral.ai"};
     case AIProviderKind::groq:
-        return "Groq";
+        return {"Groq", "https://api.groq.com/openai"};
     case AIProviderKind::openrouter:
-        return "OpenRouter";
+        return {"OpenRouter", "https://openrouter.ai/api"};
     case AIProviderKind::ollama:
-        return "Ollama (local)";
+        return {"Ollama (local)", "http://127.0.0.1:11434"};
     case AIProviderKind::custom:
-        return "Personnalisé";
+        return {"Personnalisé", ""};
     }
     return {};
 }
 
-// Some addresses carry a path, such as "/openai" for Groq and "/api" for OpenRouter, so code that
-// builds a request address must append to it and not replace it. Ollama's is plain http because it
-// stays on this machine.
+} // namespace
+
+std::string_view displayName(AIProviderKind kind) {
+    return presetOf(kind).name;
+}
+
 std::string_view defaultBaseURL(AIProviderKind kind) {
-    switch (kind) {
-    case AIProviderKind::anthropic:
-        return "https://api.anthropic.com";
-    case AIProviderKind::openai:
-        return "https://api.openai.com";
-    case AIProviderKind::mistral:
-        return "https://api.mistral.ai";
-    case AIProviderKind::groq:
-        return "https://api.groq.com/openai";
-    case AIProviderKind::openrouter:
-        return "https://openrouter.ai/api";
-    case AIProviderKind::ollama:
-        return "http://127.0.0.1:11434";
-    case AIProviderKind::custom:
-        return "";
-    }
-    return {};
+    return presetOf(kind).baseURL;
 }
 
 // The lists are built once, on the first call, and shared by later ones. Order matters, as the
